The tests for messages the page may post check in three places that a message is accepted and is of the expected kind, and the copies have drifted apart. The invoke test reports the message text when a check on acceptance or kind fails. The two dialog checks report only the parser's reason on a refusal, and a message of the wrong kind ends them with a bare exception. State this rule once for all three, so that such a failure always shows the message text and what went wrong. What the tests accept must stay the same.

Three places in these tests do the same preparatory work. They call `bridge::parse_message`, assert that the result holds a message, and take one alternative out of the variant before looking at its fields. None of that is what the tests are about: the invoke test cares about the command and arguments, and the dialog test about `DialogOptions`. The preparation is written out each time, and the invoke version reports a failure differently from the two dialog ones.

The invoke loop is the careful one. It prints `c.text` with the parser's error on a refusal, then uses `std::get_if` and asserts that the pointer is not null, printing `c.text` again. The dialog test prints only `message.error()` or `defaults.error()`, so the text that was refused has to be found in the source. It then calls `std::get<bridge::DialogMessage>`, which throws `std::bad_variant_access` if the parser returns another alternative. The test would still fail, but through an exception that says nothing about the message.

I want one function template, `accepted<T>`, that takes the text and returns a `std::optional<T>`. It parses the text and records a failure if the parser refuses it, or if the parsed message is not a `T`. In both failing cases the failure begins with the text and the function returns `std::nullopt`. On success it moves the alternative out of the variant, so the caller receives an `InvokeMessage` or a `DialogMessage` and has no variant left to deal with.

The alternative is to copy the invoke loop's four lines into the dialog test twice. That evens out the reports but leaves three copies to keep in step. Returning a plain `T` would read more simply at the call, but then a refusal needs either an exception or an empty value, and an empty `DialogOptions` is exactly what the second dialog check expects, so a refusal would satisfy that comparison. An optional keeps "no message" distinct from "a message with default options".

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a `void` function. It therefore uses `ADD_FAILURE`, which records the failure and carries on, and each caller follows with `ASSERT_TRUE` on the optional. That assertion is still needed: it stops the test before `->` is applied to an empty optional. It also means that a bad message yields two failures, one from the helper with the reason and one at the calling line. I accept the second entry because it shows which call went wrong.

For the invoke case with the command `Start_scan ` and null `args`, the present lines parse the text, find an `InvokeMessage` and compare `invoke->command` exactly, trailing space included. With the helper, `invoke` is an optional instead of a pointer, the same `->` expressions apply, and the comparisons stay as they are. For `{"kind":"dialog","options":{"directory":null}}`, both forms end by comparing the options with `bridge::DialogOptions{}`. If the parser refused that text, the present assertion would add only the error to its output, whereas the helper prints the whole text, a colon and the error. If the text came back as another kind, the exception gives way to a failure that quotes the text and says it was read as another kind of message.

The helper uses `std::optional`, `std::string_view`, `std::move` and `std::get_if`, so I include the standard headers for them directly instead of relying on the bridge header to bring them in. `parse_message` takes a `std::string_view`, so the helper takes one too, and the string literals in the dialog test and the `const char*` in the invoke cases both convert to it. The variant also has a `CloseMessage` alternative, and the template would serve it without modification if a test for it is wanted later.

No new case is needed, because the set of messages and the expected values do not move. What has to hold is that every existing comparison survives: the command, the kind of the arguments and the member count for the invoke messages, and full equality of the options for both dialog messages. The comments on the ignored `defaultPath` and on the null option remain true and stay beside their checks.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 namespace bridge = oskavel_desktop::webview_bridge;
 namespace dialog = oskavel_desktop::webview_dialog;
+
+// Parses a message that must be accepted as a T. If it is refused or is of another kind, the test
+// fails with the message's text and the reason, and the result is empty: callers assert on it
+// before they read it.
+template <typename T>
+std::optional<T> accepted(std::string_view text) {
+    auto message = bridge::parse_message(text);
+    if (!message) {
+        ADD_FAILURE() << text << ": " << message.error();
+        return std::nullopt;
+    }
+    auto* wanted = std::get_if<T>(&*message);
+    if (!wanted) {
+        ADD_FAILURE() << text << ": read as another kind of message";
+        return std::nullopt;
+    }
+    return std::move(*wanted);
+}
 
 // Checks the text that crosses between page and window, as plain functions on strings. Incoming
 // text goes through parse_message, which gives a variant of invoke or dialog message, or an error
@@ -37,10 +59,8 @@
         {R"({"kind":"invoke","command":"Start_scan ","args":null})", "Start_scan ", bridge::json::Kind::Null, 0},
     };
     for (const Case& c : cases) {
-        auto message = bridge::parse_message(c.text);
-        ASSERT_TRUE(message) << c.text << ": " << message.error();
-        auto* invoke = std::get_if<bridge::InvokeMessage>(&*message);
-        ASSERT_NE(invoke, nullptr) << c.text;
+        const auto invoke = accepted<bridge::InvokeMessage>(c.text);
+        ASSERT_TRUE(invoke);
         // Compared exactly: "Start_scan " keeps its capital and its trailing space, so a near miss
         // is not turned into a known command here.
         EXPECT_EQ(invoke->command, c.command);
@@ -50,19 +70,19 @@
 }
 
 TEST(WebviewBridge, DialogMessagesReadTheirOptions) {
-    auto message = bridge::parse_message(
+    const auto message = accepted<bridge::DialogMessage>(
         R"({"kind":"dialog","options":{"directory":false,"multiple":true,"title":"Choose a disk image",)"
         R"("filters":[{"name":"Disk images","extensions":["dmg","img"]}],"defaultPath":"/ignored"}})");
-    ASSERT_TRUE(message) << message.error();
+    ASSERT_TRUE(message);
     // The text's defaultPath has no counterpart here: an unknown option must be ignored, not
     // refused.
     bridge::DialogOptions expected{false, true, "Choose a disk image", {{"Disk images", {"dmg", "img"}}}};
-    EXPECT_EQ(std::get<bridge::DialogMessage>(*message).options, expected);
+    EXPECT_EQ(message->options, expected);
 
     // A null option counts as absent, so the result equals default-constructed options.
-    auto defaults = bridge::parse_message(R"({"kind":"dialog","options":{"directory":null}})");
-    ASSERT_TRUE(defaults) << defaults.error();
-    EXPECT_EQ(std::get<bridge::DialogMessage>(*defaults).options, bridge::DialogOptions{});
+    const auto defaults = accepted<bridge::DialogMessage>(R"({"kind":"dialog","options":{"directory":null}})");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->options, bridge::DialogOptions{});
 }
 
 TEST(WebviewBridge, UnusableMessagesAreRefusedWithTheReason) {
